The query box's language choice describes its languages in three places that only agree by position: the items put into the box, the list of values for the settings file, and the fixed index used when the stored value is read back. Reordering the languages, or adding one in just one of these places, would silently store or restore the wrong language. Please state the name shown, the stored value and the order of each language together, once, and have filling, reading and storing rely on that. Captions, stored values, item order and the Brindle fallback must stay as they are.

The knowledge about a query language is currently spread over several statements. CreateQueryLanguageBox adds two items by hand, each with a caption and the TQueryLanguage value as item data. KQueryLanguageSettings holds the strings "brindle" and "xpath", and only its comment says that they follow the order of the choice's items. ReadQueryLanguageSetting then compares the stored text with KQueryLanguageSettings[1] and selects item 1 or item 0, so the order is written down a third time as bare numbers.

The cause is that two different keys are in use for the same thing. The item data identifies a language by its enumerator, and SetQueryLanguage already searches by that through findData. Reading and storing the setting use the item's position instead. The two keys agree today because TQueryLanguage::Brindle and TQueryLanguage::XPath happen to be added in the same order as the strings in the array, but nothing in the code enforces that.

The failure would be quiet. If someone swaps the two addItem calls, QueryLanguageChosen writes "brindle" when the person picks XPath 1.0. Reading "brindle" back selects item 0, which is then XPath 1.0, so a round trip even looks correct while the file says the opposite. A settings file written before the swap would restore the wrong language. A third language added to the box without a matching string would make QueryLanguageChosen index past the end of the array.

I want one table, KQueryLanguages, with one entry per language: the enumerator, the caption and the setting. Its order is the order of the items, and its first entry is the default. CreateQueryLanguageBox becomes a loop over it that passes the same caption and the same integer data to addItem as now. The old array goes away, because its strings become a field of the entries.

For the settings I prefer to translate between text and language rather than between text and index. QueryLanguageFromSetting gives the language for a stored text, and QueryLanguageSettingOf gives the text for a language. QueryLanguageChosen can then pass QueryLanguage(), the language chosen beside the query box, and no longer needs to know that an item's position is also a position in an array.

The step from a language to its item is the findData call that SetQueryLanguage already makes. ReadQueryLanguageSetting needs the same step now, so I put it into a small function, QueryLanguageItem, and both use it. ReadQueryLanguageSetting cannot simply call SetQueryLanguage, because that function calls QueryLanguageChosen when the item changes. Restoring a setting would then write the settings file again, which reading does not do at present.

The opposite design is also possible: drop the item data and let the item's index be the index into the table everywhere. That removes findData, but it makes position the key again, and it takes the data away from the items, on which other code or a test may depend. It would also need an answer for a box without a current item, where the index is -1. Keeping the enumerator as the key avoids these questions and changes less.

Two inputs show that reading stays the same. With "XPath" in the file, toLower gives "xpath"; the present comparison is true and selects item 1. With the table, "xpath" matches the second entry, which gives TQueryLanguage::XPath, and findData returns 1 for it. With "xquery" in the file, the present comparison is false and selects item 0. With the table no entry matches, the first entry's language, Brindle, is returned, and its item is 0. A missing key yields an empty text, which takes the same path as "xquery".

Storing is just as direct. When XPath 1.0 is the current item, the present code takes KQueryLanguageSettings[1] and writes "xpath". The table lookup finds the entry with TQueryLanguage::XPath and writes the same "xpath" under the same section and key. In the other case "brindle" is written, so existing settings files keep their meaning. QueryLanguageSettingOf needs a return value after its loop, and I let it fall back to the first entry, in line with the reading direction. Both enumerators have an entry, so that line is not reached today.

The comparison depends on the table holding its settings in lower case, since only the stored text is lowered. That is already true of the two strings, but it is easy to miss when a language is added, so the comment on the field says it. The captions are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same text. The functions and the table stay in the unnamed namespace, so the header needs no change, and the callers that create the box, read the setting and set the language are unaffected.

A test should pin down the round trip for each language: choosing it stores "brindle" or "xpath", and a window started with that value offers the same language. It should also cover a value in mixed case, which must select XPath 1.0, and an unknown value, which must select Brindle. Checking the item captions and their order would guard the loop that fills the box. The existing checks on QueryLanguage() should hold unchanged, because neither the item data nor the enumerators move.

@@ -18,15 +18,50 @@
 const QString KSettingsSection = QStringLiteral("settings");
 const QString KQueryLanguageKey = QStringLiteral("querylanguage");
 
-// The values of the settings file, in the order of the choice's items.
-const char* const KQueryLanguageSettings[] = {"brindle", "xpath"};
+// One language of the query box's choice.
+struct TQueryLanguageEntry {
+    TQueryLanguage Language;
+    const char* Caption;  // the text of the choice's item
+    const char* Setting;  // the value in the settings file, in lower case
+};
+
+// The languages, in the order of the choice's items. The first one is chosen
+// when the settings file names none of them.
+constexpr TQueryLanguageEntry KQueryLanguages[] = {
+    {TQueryLanguage::Brindle, "Brindle", "brindle"},
+    {TQueryLanguage::XPath, "XPath 1.0", "xpath"},
+};
+
+// The language a value of the settings file (in lower case) names, or the first
+// one when it names none.
+TQueryLanguage QueryLanguageFromSetting(const QString& setting)
+{
+    for (const TQueryLanguageEntry& entry : KQueryLanguages)
+        if (setting == QLatin1String(entry.Setting)) return entry.Language;
+    return KQueryLanguages[0].Language;
+}
+
+// The value of the settings file that names language.
+QString QueryLanguageSettingOf(TQueryLanguage language)
+{
+    for (const TQueryLanguageEntry& entry : KQueryLanguages)
+        if (entry.Language == language) return QString::fromLatin1(entry.Setting);
+    return QString::fromLatin1(KQueryLanguages[0].Setting);
+}
+
+// The index of language's item in the choice, whose items carry their language
+// as data.
+int QueryLanguageItem(const QComboBox& box, TQueryLanguage language)
+{
+    return box.findData(static_cast<int>(language));
+}
 
 }  // namespace
 
 void TBrindleF::CreateQueryLanguageBox()
 {
-    QueryLanguageBox->addItem(QStringLiteral("Brindle"), static_cast<int>(TQueryLanguage::Brindle));
-    QueryLanguageBox->addItem(QStringLiteral("XPath 1.0"), static_cast<int>(TQueryLanguage::XPath));
+    for (const TQueryLanguageEntry& entry : KQueryLanguages)
+        QueryLanguageBox->addItem(QString::fromLatin1(entry.Caption), static_cast<int>(entry.Language));
     QueryLanguageBox->setToolTip(QStringLiteral("The language of the query (F9 runs it)"));
     connect(QueryLanguageBox, &QComboBox::activated, this, [this] { RunCommand([this] { QueryLanguageChosen(); }); });
 }
@@ -40,18 +75,18 @@
 {
     const QSettings ini(SettingsFileName(), QSettings::IniFormat);
     const QString stored = ReadIniString(ini, KSettingsSection, KQueryLanguageKey, QString()).toLower();
-    QueryLanguageBox->setCurrentIndex(stored == QLatin1String(KQueryLanguageSettings[1]) ? 1 : 0);
+    QueryLanguageBox->setCurrentIndex(QueryLanguageItem(*QueryLanguageBox, QueryLanguageFromSetting(stored)));
 }
 
 void TBrindleF::QueryLanguageChosen()
 {
     WriteIniString(SettingsFileName(), KSettingsSection, KQueryLanguageKey,
-                   QString::fromLatin1(KQueryLanguageSettings[QueryLanguageBox->currentIndex()]));
+                   QueryLanguageSettingOf(QueryLanguage()));
 }
 
 void TBrindleF::SetQueryLanguage(TQueryLanguage language)
 {
-    const int index = QueryLanguageBox->findData(static_cast<int>(language));
+    const int index = QueryLanguageItem(*QueryLanguageBox, language);
     if (index == QueryLanguageBox->currentIndex()) return;
     QueryLanguageBox->setCurrentIndex(index);
     QueryLanguageChosen();
